The benchmarks state how expensive a headless game frame may be compared with a bare Box2D step of the same pile: 2x when settled, 1.25x when awake. Nothing reports that figure. A reader has to divide two results that were timed at different moments, so a change in machine speed between them distorts the answer.

Please add a benchmark that times both in the same run, for the same pile sizes and sleep settings. It should report the ratio beside its limit, how often the limit is exceeded, and enough about both piles to show they are comparable. Existing benchmarks should keep measuring what they measure now.

The comment at the top sets a budget: the game frame is meant to stay within 2x of the bare step for a settled pile and within 1.25x for an awake one. That budget exists only as prose. `BM_GameFrame` and `BM_BareStep` each report their own time, and neither mentions the other. Whoever wants to know whether the budget holds has to find the matching rows and divide them by hand.

The division is also weaker than it looks. Both benchmarks are registered with `pileSizes`, one after the other, so all cases of the frame run before any case of the bare step. If the processor changes its clock speed or another program starts in between, the slowdown lands on one side only. A limit of 1.25x leaves little room for that.

An invented example shows the effect. Suppose an awake frame costs 90 us and the bare step costs 66 us on the same machine at the same speed. The true ratio is about 1.36, which is over the limit. If the machine is 20% slower by the time `BM_BareStep` runs, the bare step reads about 79 us and the hand division gives about 1.14, which looks fine. When both are timed in alternation, the slowdown falls on both sides and the quotient stays near 1.36.

So I want a third benchmark, `BM_FrameOverBare`, that holds a game scene and a bare pile at the same time and lets them take turns. It takes the same arguments through `pileSizes`, so its rows line up with the existing ones. The alternative of adding a bare pile inside `BM_GameFrame` is worse, because the bare steps would either count into its time or need the timer paused in every iteration. That would disturb a result people may already compare from run to run.

The bare pile is currently built inside `BM_BareStep`, so the first need is to share that construction. Copying it would let the two versions drift apart, and the ratio would then compare different piles. I turn the building part into `makeBarePile`, which takes the count and the sleep setting and returns a `std::unique_ptr<b2World>`. Keeping a local reference called `world` inside it means the code that creates walls and circles stays as it is, and the gravity value is written in one place.

`BM_BareStep` then asks for the pile and times one `Step` per iteration with the same arguments as before: `kStep`, 8 and 3. The settling, the optional sleep and the single step after it all happen in `makeBarePile` before the timed loop starts, in the same order as today. Its `contacts` and `awake` counters are still read from the same kind of world after the loop.

Alternating single frames with single steps would be the most direct arrangement, but it measures the wrong thing. A settled bare step is probably very short, so reading the clock around each one would be a noticeable part of it. Each side would also run right after the other has used the caches. I therefore time blocks of 50 calls. The clock is read twice per block, and the cost of warming up again is spread over 50 calls on each side.

`timeBlock` is a small template that takes the callable, so both sides go through exactly the same loop and the same `steady_clock` reads. The library's own timer still runs over the entire iteration, which means the Time column of this benchmark covers one round of both blocks. That number is of little interest, and the header comment has to say what it is so that nobody reads it as a frame time. Manual timing is possible, but it would present only one of the two sides as the result, so I prefer named counters.

The counters are `frame_us` and `bare_us`, the mean cost of one call on each side, then `ratio` and `limit`. The ratio comes from the two totals, so it agrees with dividing the two means. Take a single round in which 50 awake frames take 4.5 ms and 50 bare steps take 3.6 ms. `frame_us` is 90, `bare_us` is 72, `ratio` is 1.25 and `limit` is 1.25. With 5.4 ms for the frames, `frame_us` becomes 108 and `ratio` becomes 1.5.

A total can be pulled up by one long interruption, so I also count the rounds whose own ratio passes the limit and report their share as `over_limit`. A ratio slightly above the limit with a share near zero points to a few disturbed rounds, while a share near one means the frame is steadily too expensive. The comparison is strict because the budget says "within": the 4.5 ms against 3.6 ms round sits at the limit and is not meant to count. Measured times rarely land exactly there, so rounding at that boundary does not matter.

The ratio is only meaningful if both piles are in the same state. If something in the scene woke a settled pile, the frame would be paying for moving bodies while the bare world slept. I report `contacts` and `awake` for the game and `bare_contacts` and `bare_awake` for the circles, all read after the loop. I do not turn a mismatch into an error, because the scene's world may contain other dynamic bodies that I would have to check first, and small contact differences between two separately settled piles are plausible.

For the same reason, exceeding the limit does not fail the run. These are timings on whatever machine happens to run them, and a hard failure would make the benchmark unreliable on a busy one. The two limits become named constants, 2.0 and 1.25, chosen by the sleep argument. The header comment moves its statement of the budget to the new benchmark, so the prose stands next to the counter that answers it.

Having the two worlds alive together should be safe. The headless session owns the only engine, and the bare `b2World` is a separate object that never touches it. The scene gets its own folder name, as `BM_GameFrame` does with "frame". `scene.step()` sets the next frame to 0.02 seconds, which is the same duration as `kStep`, so a block advances both piles by the same simulated time. Division by the iteration count is safe because the loop runs at least once.

There is no unit test to write for a timing. What I would check by running it is that four new cases appear, for 60 and 250 balloons with sleep on and off, that `limit` reads 2 for the settled ones and 1.25 for the awake ones, and that `ratio` equals `frame_us` over `bare_us` within a single repetition. In the printed aggregates the mean of the ratios need not equal the ratio of the means. `bare_contacts` and `bare_awake` should also agree with what `BM_BareStep` reports for the same arguments, apart from small differences in an awake pile that has been stepped a different number of times.

@@ -14,15 +14,26 @@
 // balloons keep pushing; about 45 us of bare stepping for 60 bodies).
 // BM_BareStep: one b2World::Step of the same pile as bare Box2D circles (the field's
 // walls, ceiling, radius, gravity scale, drag and friction), settled and put to sleep the
-// same way: the floor under the frame. The frame is meant to stay within 2x of it for a
-// settled pile and 1.25x for an awake one.
+// same way: the floor under the frame.
+//
+// BM_FrameOverBare: the two above in one run, a block of game frames and a block of bare
+// steps taking turns, so that a change of the machine's speed falls on both. The frame is
+// meant to stay within 2x of the bare step for a settled pile and 1.25x for an awake one.
+// Counters: the mean cost of one frame and of one bare step (frame_us, bare_us), the first
+// over the second (ratio), the most it is meant to be (limit), the share of rounds that
+// went over that (over_limit), and the contacts and awake bodies of both worlds at the
+// end: the ratio means little when those are far apart. Going over the limit is reported,
+// not an error. The Time column is a whole round, both blocks together.
+//
 // bench/physics_bench.cpp measures the physics layer alone on plain bodies.
 #include <benchmark/benchmark.h>
 #include "engine/physics/rigidbody_2d.h"
 #include <box2d/box2d.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -48,12 +59,27 @@
 
 constexpr double kLoading = 5.5;
 constexpr float kStep = 0.02f;
+// The most a game frame is meant to cost, in bare steps of the same pile.
+constexpr double kSettledLimit = 2.0;
+constexpr double kAwakeLimit = 1.25;
+// Frames, and bare steps, in one block of BM_FrameOverBare: enough that reading the clock
+// and warming the caches again after the other block weigh little.
+constexpr int kBlock = 50;
 
 int awakeBodies(const b2World& world) {
   int awake = 0;
   for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
     awake += b->IsAwake() && b->GetType() == b2_dynamicBody;
   return awake;
+}
+
+// Seconds of real time that kBlock calls of `step` take.
+template <class Step>
+double timeBlock(Step step) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point start = SteadyClock::now();
+  for (int i = 0; i < kBlock; ++i) step();
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
 double peakRssMegabytes() {
@@ -112,12 +138,13 @@
                                   static_cast<double>(state.iterations());
 }
 
-void BM_BareStep(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const bool sleep = state.range(1) != 0;
+// The pile of BM_GameFrame as bare circles between the field's walls and under its
+// ceiling, settled and, with `sleep`, put to sleep.
+std::unique_ptr<b2World> makeBarePile(int n, bool sleep) {
   const letterloft::BalloonTemplateDef def;
   const float radius = def.colliderRadius * letterloft::RemoteKeys::BalloonScaleDefault;
-  b2World world(b2Vec2(0, -9.81f));
+  auto pile = std::make_unique<b2World>(b2Vec2(0, -9.81f));
+  b2World& world = *pile;
   const float halfWidth = 10.0f * 9.0f / 16.0f, band = 10.0f - letterloft::scene::kCeilingY;
   struct Box {
     b2Vec2 centre, size;
@@ -156,17 +183,55 @@
   if (sleep)
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) b->SetAwake(false);
   world.Step(kStep, 8, 3);
+  return pile;
+}
+
+void BM_BareStep(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool sleep = state.range(1) != 0;
+  const std::unique_ptr<b2World> pile = makeBarePile(n, sleep);
+  b2World& world = *pile;
   for (auto _ : state) world.Step(kStep, 8, 3);
   state.counters["contacts"] = world.GetContactCount();
   state.counters["awake"] = awakeBodies(world);
 }
 
+void BM_FrameOverBare(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool sleep = state.range(1) != 0;
+  const double limit = sleep ? kSettledLimit : kAwakeLimit;
+  bench::GameScene scene("frame_over_bare");
+  scene.pile(n, sleep);
+  const std::unique_ptr<b2World> bare = makeBarePile(n, sleep);
+  double frameSeconds = 0, bareSeconds = 0;
+  long long roundsOver = 0;
+  for (auto _ : state) {
+    const double frames = timeBlock([&] { scene.step(); });
+    const double steps = timeBlock([&] { bare->Step(kStep, 8, 3); });
+    frameSeconds += frames;
+    bareSeconds += steps;
+    roundsOver += frames > limit * steps;
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["frame_us"] = frameSeconds / (rounds * kBlock) * 1e6;
+  state.counters["bare_us"] = bareSeconds / (rounds * kBlock) * 1e6;
+  state.counters["ratio"] = frameSeconds / bareSeconds;
+  state.counters["limit"] = limit;
+  state.counters["over_limit"] = static_cast<double>(roundsOver) / rounds;
+  const b2World& game = scene.engine().physics().impl().world;
+  state.counters["contacts"] = game.GetContactCount();
+  state.counters["bare_contacts"] = bare->GetContactCount();
+  state.counters["awake"] = awakeBodies(game);
+  state.counters["bare_awake"] = awakeBodies(*bare);
+}
+
 void pileSizes(benchmark::internal::Benchmark* b) {
   b->ArgsProduct({{60, 250}, {1, 0}})->ArgNames({"n", "sleep"})->Repetitions(9)->ReportAggregatesOnly(true)->Unit(
       benchmark::kMicrosecond);
 }
 BENCHMARK(BM_GameFrame)->Apply(pileSizes);
 BENCHMARK(BM_BareStep)->Apply(pileSizes);
+BENCHMARK(BM_FrameOverBare)->Apply(pileSizes);
 
 }  // namespace
 
